The test that checks which players and offside line the built-in players' talk names plays its match with no bound on the number of steps. If a fault in the match keeps it from ever ending, that test hangs instead of failing. Both whole-match tests should stop after the same generous number of steps and fail with a message saying that the match did not end.

Two tests play a whole `TalkingMatch`, and they treat a match that never ends differently. The first loops with `step < 2000 && !match.isOver()`, and its comment says that the limit keeps the test from hanging and that an ASSERT after the loop reports the problem. The second only has `while ( !match.isOver() )`. `isOver()` is true only in the mode `TIME_OVER`, so if the referee's logic ever failed to reach that mode, the second loop would run forever. A hung test says much less than a failed one, and it can hold up every test scheduled after it.

The smallest repair would be to copy the counter and an ASSERT into the second test. I would rather not, because the limit would then stand in two loops, and the next test that plays a match could forget it just as this one did. The limit really belongs to `TalkingMatch`, which both tests already use to build the same match. I give it a `step()` that takes one step of the match and returns true, or returns false when there is nothing more to play. Both loops then become `while ( talking.step() )`.

`step()` has two reasons to return false, and they must not look alike. A finished match is the normal end and is silent. Reaching the limit with the match still running is a fault, so `step()` calls `ADD_FAILURE()` with a message that gives the limit. The order of the checks matters here: `isOver()` comes first, so a match that ends exactly on step 2000 is accepted, as the first test's loop accepts it today. A non-fatal failure suits this place, since the ASSERT macros cannot be used in a function that returns a value. The caller's loop ends anyway because of the false result.

For a match that ends at its 400th step, both loops take 400 steps under the present lines and under the new ones, and the talk is asked for after each step as before. For a match stuck in some other mode, the first test stops after 2000 steps both now and later. The second test never returns today, whereas with the new lines it stops after 2000 steps and fails with the message. I keep 2000 because the first test already relies on it for this match. `TalkingMatch` fixes the seeds of the match and of the talk at 5, so the second test plays the same match and needs no larger limit.

The counter has to be a member of `TalkingMatch`, so each test starts from zero with its own object. The comment above the first loop names the ASSERT as what reports an endless match, so it has to change, because `step()` now reports it first. No separate test for the limit is practical, because it would need a match that is deliberately broken. What the two tests should pin down is that a healthy match still plays to its end without reaching the limit.

@@ -321,6 +321,27 @@
     // destroyed later than its writer.
     std::ostringstream said_file;
     practice::PlayerTalk talk{ 5, M_params.server, &said_file };
+
+    // Far more steps than the match needs, its stopped steps included.
+    static constexpr int MAX_STEPS = 2000;
+    int steps = 0;
+
+    // Takes one step of the match, or returns false when there is none left to take. A match that
+    // never ends is stopped at the limit and reported, so that it fails a test instead of hanging
+    // it.
+    bool step()
+    {
+        // Asked before the limit, so that a match ending on the very last step is still accepted.
+        if ( match.isOver() ) return false;
+        if ( steps >= MAX_STEPS )
+        {
+            ADD_FAILURE() << "the match is not over after " << MAX_STEPS << " steps";
+            return false;
+        }
+        ++steps;
+        match.step();
+        return true;
+    }
 };
 
 // pos in the own frame of a player of side, whose team plays towards +x.
@@ -348,13 +369,10 @@
     practice::BySide< std::set< char > > kinds;
     int messages = 0;
     int ball_messages = 0;
-    // The step limit keeps a match that never ends from hanging the test; the ASSERT after the
-    // loop then reports it.
-    for ( int step = 0; step < 2000 && !match.isOver(); ++step )
+    while ( talking.step() )
     {
         // The step comes before the talk, and nothing moves until the next one, so match.ball()
         // below is still the ball the messages were made from.
-        match.step();
         std::set< std::pair< int, int > > speakers;
         practice::BySide< int > per_side{ 0, 0 };
         for ( const practice::SaidMessage & said : talk.speak( match ) )
@@ -428,9 +446,8 @@
     const practice::Match & match = talking.match;
     int players = 0;
     int lines = 0;
-    while ( !match.isOver() )
-    {
-        talking.match.step();
+    while ( talking.step() )
+    {
         for ( const practice::SaidMessage & said : talking.talk.speak( match ) )
         {
             std::vector< std::string > parts;
